When a new child is added to a dynamic group without a caption, the generated caption can repeat one that a sibling already shows. With two children captioned "Style_1" and "Style_3", the next one is captioned "Style_3" again, so the user cannot tell the two entries apart. A generated caption should differ from every sibling's name and caption, ignoring letter case. It should also avoid the caption that a sibling returns to if a pending caption change is cancelled. Generated names, the starting number and captions passed in by the caller stay as they are.

NewChildCaption looks for the first free number for a caption, but it asks the wrong question. Its loop calls Parent->HasChild with the candidate caption, and HasChild finds a child by its node name. A dynamic group's generated children are named "Item_1", "Item_2" and so on, while their captions are built from the template's caption. For a template captioned "Style", the loop therefore checks whether a node named "Style_3" exists. There is normally no such node, so the first number tried is accepted at once.

As long as nobody removes or recaptions anything, this works by luck. The search starts at the child count plus one, and captions handed out in sequence never reach that number. It also works when the template's caption happens to be "Item", because names and captions then coincide. The fault appears only once there is a gap in the numbers or a caption chosen by the user.

The simplest case is a gap. Suppose the group holds Item_1 captioned "Style_1" and Item_3 captioned "Style_3", the second child having been removed. The count is 2, so n starts at 3. NewChildName finds Item_3 taken and answers "Item_4". NewChildCaption asks for a child named "Style_3", finds none and answers "Style_3". The group now has two entries captioned "Style_3", under the names Item_3 and Item_4.

A caption edited by the user leads to the same result without any gap. With Item_1, Item_2 and Item_3 present and Item_2 recaptioned to "Style_4", the search starts at 4. No node is named "Style_4", so the new child receives exactly the caption the user has just given to Item_2.

This matters because the caption is what the user sees. A node chooser stores the name of the chosen child but shows its caption, so two styles with one caption look identical in such a field even though they are different nodes. Nothing raises an error either: only duplicate names are rejected when a child is added, so the repeated caption goes in silently.

The fix is to compare the candidate with what the siblings actually show. I collect the texts in use once per call, in usedCaptions, and let the search test against that list. For the gap example the list holds Item_1, Style_1, Item_3 and Style_3. The search tries "Style_3", finds it in use and answers "Style_4". For the recaptioned example it tries "Style_4", finds it and answers "Style_5".

I keep the siblings' names in that list as well as their captions. The present check already refuses a caption equal to a sibling's name, and I do not want to start handing out texts that are avoided today. It is also sensible in itself, since the definitions fall back to the node's name when they are given an empty caption. A child without edit properties contributes only its name, so it needs no special treatment in the search.

Pending caption changes need some care. TEditProps keeps CaptionModified and OriginalCaption so that CancelChanges can go back to the former caption. Take the gap example again, with Item_3 recaptioned from "Style_3" to "Big" but not yet applied. If I looked only at current captions, the new child would become "Style_3", and cancelling the change on Item_3 would bring the duplicate back. So while CaptionModified is set, OriginalCaption counts as used too, and the result is "Style_4". Once the change is applied, CommitCaption clears the flag and the old text becomes available again.

Children marked Deleted stay in the parent's Children until the parent's Apply frees them, and both searches already include them in the count. I leave them in the list of used captions for the same reason: a cancelled deletion probably brings the node back with its caption. This may skip a number that becomes free a moment later, which is harmless, because the numbering never promises to fill gaps.

TCfgNode has FindChildByCaption, and calling it in place of HasChild would be the shortest repair. I decide against it because it probably looks only at the current caption, so the pending case would remain. I would also have to check how it treats letter case and hidden children before relying on it. A list built here makes the rule explicit and needs only one pass over the children, however many numbers are tried.

The comparison ignores letter case. Sibling names already compare that way, and to a user "style_3" beside "Style_3" is hardly a distinction. A caption typed in lower case therefore blocks its number as well. Only generated captions are affected, so this cannot cause a caption chosen by a user to be refused.

NewChildName and NewChildCaption contain the same loop with the same starting point, and only the test for a taken text should differ. I put the loop in one helper, firstFree, which receives that test. NewChildName passes HasChild as before, so it still answers "Item_4" for Item_1 and Item_3. That matters because the configuration dialog calls it directly to obtain the code for a cloned entry. Both functions keep their signatures.

AddChild has already thrown when the template has no edit properties, so the second test around the caption base is redundant and the template's caption can be passed on directly. The name and the caption are still numbered separately. In the recaptioned example the child is Item_4 with the caption "Style_5", which is correct, since the name's number only has to be free among the siblings' names, while the caption's has to be free among their names and captions. A caption given by the caller is still used unchanged. CloneChild also keeps passing its arguments on as given, and I state in its comment that a repeated caption is therefore accepted there.

A test should build a dynamic group whose template caption differs from "Item", because otherwise names hide the fault. It should pin the gap case to "Item_4" and "Style_4", the recaptioned case to "Style_5", and the same case with the caption in lower case. It should cover a pending change before and after CommitCaption, where the original caption is first avoided and then available again. Finally, it should confirm that an empty group still starts at 1 and that an explicit duplicate caption passed to AddChild is kept.

@@ -4,6 +4,8 @@
  * a group and its clones; the node's TemplateUsers list records who uses it, and SetTemplate keeps
  * that list and the group's own pointer in step. Button attributes pass through Node's attribute
  * lines on their way to and from the file, using the same two name tables in both directions.
+ * New children are numbered from the count of their siblings up: a generated name is free among the
+ * siblings' names, a generated caption among their names and their captions.
  * Fonts are packed into and read from a single text.
  */
 #include "cfgcontrols.h"
@@ -19,6 +21,39 @@
     // without a context is left alone.
     if (link && link->Context())
         link->SetText(link->GetText() == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The texts that a generated caption must not repeat among the children of parent. Children marked
+// Deleted are still in the list of children and count as well.
+QStringList usedCaptions(const TCfgNode *parent)
+{
+    QStringList used;
+    for (const TCfgNode *child : parent->Children()) {
+        // The name counts too: it is all there is to show for a child without edit properties.
+        used << child->Name();
+        const TEditProps *props = child->EditProps();
+        if (!props)
+            continue;
+        used << props->Caption();
+        // Cancelling a pending caption change brings the former caption back, so that one is not
+        // free before the change has been applied.
+        if (props->CaptionModified)
+            used << props->OriginalCaption;
+    }
+    return used;
+}
+
+// base, "_" and the first number whose text is not taken. Starting at the count skips most used
+// numbers at once, and gaps are not filled: with Item_1 and Item_3 the search starts at 3, finds it
+// taken and gives Item_4.
+template <typename Taken>
+QString firstFree(const TCfgNode *parent, const QString &base, const Taken &taken)
+{
+    for (int n = int(parent->Children().size()) + 1;; ++n) {
+        const QString text = base + QLatin1Char('_') + QString::number(n);
+        if (!taken(text))
+            return text;
+    }
 }
 } // namespace cfgcontrols_cpp
 
@@ -87,22 +122,21 @@
 
 QString TDynamicGroupEditProps::NewChildName(TCfgNode *Parent)
 {
-    // Starting at the count skips most used numbers at once, and gaps are not filled: with Item_1
-    // and Item_3 the search starts at 3, finds it taken and gives Item_4.
-    int n = int(Parent->Children().size()) + 1;
-    while (Parent->HasChild(QStringLiteral("Item_") + QString::number(n)))
-        ++n;
-    return QStringLiteral("Item_") + QString::number(n);
+    // Only names are compared: a name may equal the caption of a sibling.
+    return cfgcontrols_cpp::firstFree(Parent, QStringLiteral("Item"),
+                                      [Parent](const QString &text) { return Parent->HasChild(text); });
 }
 
 QString TDynamicGroupEditProps::NewChildCaption(TCfgNode *Parent, const QString &BaseCaption)
 {
     // Same numbering as NewChildName: with three children and the base "Style" the first try is
-    // "Style_4".
-    int n = int(Parent->Children().size()) + 1;
-    while (Parent->HasChild(BaseCaption + QLatin1Char('_') + QString::number(n)))
-        ++n;
-    return BaseCaption + QLatin1Char('_') + QString::number(n);
+    // "Style_4". The children are usually named Item_N, so looking at their names alone would miss
+    // a sibling that already shows this caption.
+    const QStringList used = cfgcontrols_cpp::usedCaptions(Parent);
+    // Letter case is ignored, as it is between sibling names.
+    return cfgcontrols_cpp::firstFree(Parent, BaseCaption, [&used](const QString &text) {
+        return used.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 TCfgNode *TDynamicGroupEditProps::AddChild(TCfgNode *Parent, const QString &Name, const QString &Caption)
@@ -113,8 +147,11 @@
         throw Exception(QStringLiteral("Template in config node \"") + Parent->GetDisplayPath() +
                         QStringLiteral("\" don't has EditProps"));
     const QString name = Name.isEmpty() ? NewChildName(Parent) : Name;
-    const QString base = template_ && template_->EditProps() ? template_->EditProps()->Caption() : QString();
-    const QString caption = Caption.isEmpty() ? NewChildCaption(Parent, base) : Caption;
+    // Numbered apart from the name: where a sibling already shows "Style_4", the child Item_4 is
+    // captioned "Style_5". A caption given by the caller is taken as it is, even if a sibling has
+    // the same one.
+    const QString caption =
+        Caption.isEmpty() ? NewChildCaption(Parent, template_->EditProps()->Caption()) : Caption;
     // The unique_ptr holds the clone until Parent has accepted it. If AddChild throws, for
     // instance on a duplicate name, the clone is freed; after success release() leaves it to
     // Parent.
@@ -200,7 +237,8 @@
 {
     // Both checks come before the clone is made. Unlike AddChild, this copies Source itself and
     // does not consult template_, and Name and Caption are passed on as given, without generated
-    // defaults.
+    // defaults. A caption that a sibling already has is therefore accepted here; a caller that
+    // wants a free one asks NewChildCaption first.
     if (!Source->Parent())
         throw Exception(QStringLiteral("No parent for cfg node ") + Source->Name());
     if (!Source->EditProps())
